The log entries of a section are held in memory until the installation ends, but memory that a line no longer needs is never used again. Replacing a value always takes fresh room, even when the new value is as short as the old one, and erasing a line leaves its bytes and its folder names behind. Please let a replacement use the line's present room when it fits there, and let erasing give memory back once less than half of what is in use belongs to remaining lines. Line order, spelling, lookups and written text must stay the same.

Each line is a packed record in a shared block, and `lines_` holds the record's block and offset. When `set` meets a key that already exists, it decodes the old record, calls `encode` with the old key and the new value, and points `lines_` at the result. `encode` always asks `reserve` for new bytes, so the old record stays in its block with nothing referring to it.

`erase` has the same gap. It drops the word from `lines_` and rebuilds the index, but it touches neither `blocks_` nor `folders_`. A section whose lines are all erased therefore still holds every record and every folder name it ever stored. The class exists to keep a log compact while an installation runs, so this works against its own purpose.

A small example shows the cost. Take the key `C:\app\a.txt` with the value `1`. Its record is one flags byte, one byte for the key's folder id, one for the name length, five for `a.txt`, one for the value's folder id, one for the length of the rest and one for `1`, which makes 11 bytes. Setting the value to `2` takes another 11 bytes today, and so does every later replacement of the same size. After the change the second call writes over the first record, and `block_used_` stays where it was.

The simplest rule for reuse is that the new record fits in the bytes of the old one. The key half is identical in both, because a replaced line keeps its key's first spelling and its folder id, so only the flags and the value half can differ. One case deserves more: when the record is the last one in the last block, nothing follows it, so it can grow up to `block_size_`. In the example, going from `9` to `10` needs 12 bytes, and the last record can simply take one more.

For the last record I also move `block_used_` to the new end, in both directions. A shorter value then hands its spare bytes to the next record. For any other record the spare bytes stay as a gap, which is harmless because records are found by offset and nobody walks a block from one record to the next. Such a record cannot later grow back into its gap, since its size is read from its fields. A longer value then goes through `encode` as it does now, and a later repack removes what was left behind.

Moving `block_used_` backwards creates one new hazard in `reserve`. A record larger than `kBlock` gets a block of its own, and today that block is full from the start, so nothing is ever placed after it. If a 100,000-byte record shrinks to 80,000 bytes in place, the block has room again, but at offset 80,000, which does not fit in the low 16 bits of `at`. So `reserve` must also start a new block when `block_used_` has reached `kBlock`.

Rewriting in place has a second trap. The key name in the decoded record is a view into the very bytes being written, so `putText` would copy the name onto itself. `std::memcpy` does not allow overlapping ranges, even when source and destination are the same address. I switch that call to `std::memmove`, which permits it and changes nothing for the other writes.

For erased lines I considered a free list, but records vary in size and the class has no member to hold one, so it would need a change to the declared layout. Repacking suits the code better. `erase` already rebuilds the index over all lines, so another pass over them does not change the order of its cost. I add up the sizes of the live records, compare them with the bytes given out, and repack only when the live part is less than half.

The bytes given out have to be counted with care. For the last block I count `block_used_` rather than its full size, because a freshly opened block is mostly empty and would otherwise make the comparison succeed again right after a repack. For earlier blocks I count the whole size, including the small tail that no record fitted into. With three 11-byte records, erasing one leaves 22 live of 33, and 44 is not below 33, so nothing moves. Erasing a second leaves 11 live, 22 is below 33, and the last record moves into a fresh block.

Folder names should go too, because they can be longer than the records that refer to them. During the repack each folder gets a new id the first time a remaining line refers to it, and its string is moved across. A folder that no remaining line uses is freed with the old table. I keep the map from old to new ids in a `Words`, which already serves for 32-bit values without bringing in a vector of them. An id may change its varint length, so record sizes are computed again instead of copying raw bytes. Erasing the only line leaves no blocks and no folders, and the next `set` then starts a block as in a new object.

Repacking belongs in `erase` and not in `reserve`. On the replacement path `encode` still reads the key name from an old block while it calls `reserve`, so freeing blocks there would leave that view dangling. In `erase` no view is held when the blocks are swapped out, and the old blocks live until the loop has finished. What callers get back is a `Line` with its own strings or text appended to theirs, so nothing outside the class points into a block.

Size, decode and write of a record are now needed in several places, and `view` and `encode` each spell out the layout for themselves. I gather the layout into one plain `Record` with functions to measure, read and write it, plus one that splits a value against the key's name. All of that can stay local to this source file, so the class declaration is untouched. `view` then only reads the flags and resolves folder ids to names.

Nothing a caller reads should differ. A replacement keeps its position, and the index slot stays right because the key and the line number are the same. `erase` still shifts later lines down by one and rebuilds the index after the repack, which only changes where records lie and which folders are kept under which ids. The text that `appendLine` writes comes from the same fields as before.

Tests should go through the public calls. They should replace a value with an equal, a shorter and a longer one, both for the last line and for one with lines after it, and check that the neighbours are intact. They should switch between a value that repeats the key's name and one that does not, and between bare and not bare. One case should shrink a value of 100,000 characters to 80,000 and then add lines. Another should erase most lines across several folders, compare the full text and lookups of the rest, then erase everything and add again.

@@ -2,10 +2,13 @@
 // rest of the value, lengths and ids as 7-bit varints. A value whose file name repeats the key's
 // (a placed file's destination beside its source path) stores only what follows that name.
 // Records never straddle blocks, so a line is found by its block and offset alone.
+// A replaced value is written over the old one where it fits; bytes that no line uses any more
+// are dropped when an erased line leaves less than half of them in use.
 #include "engine/file_log_entries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -35,7 +38,8 @@
 
 char* putText(char* p, std::string_view text) {
     p = putVarint(p, text.size());
-    if (!text.empty()) std::memcpy(p, text.data(), text.size());  // an empty view may hold null
+    // An empty view may hold null; a record rewritten in place copies its key's name onto itself.
+    if (!text.empty()) std::memmove(p, text.data(), text.size());
     return p + text.size();
 }
 
@@ -63,6 +67,50 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// A record's fields as they are stored: value_rest is already without a repeated key name.
+struct Record {
+    unsigned char flags = 0;
+    uint32_t key_folder = 0;
+    std::string_view key_name;
+    uint32_t value_folder = 0;
+    std::string_view value_rest;
+};
+
+size_t recordSize(const Record& r) {
+    return 1 + varintSize(r.key_folder) + varintSize(r.key_name.size()) + r.key_name.size() +
+           varintSize(r.value_folder) + varintSize(r.value_rest.size()) + r.value_rest.size();
+}
+
+Record getRecord(const std::vector<std::string>& blocks, uint32_t at) {
+    const char* p = &blocks[at >> 16][at & 0xffff];
+    Record r;
+    r.flags = static_cast<unsigned char>(*p++);
+    r.key_folder = static_cast<uint32_t>(getVarint(p));
+    r.key_name = getText(p);
+    r.value_folder = static_cast<uint32_t>(getVarint(p));
+    r.value_rest = getText(p);
+    return r;
+}
+
+void putRecord(char* p, const Record& r) {
+    *p++ = static_cast<char>(r.flags);
+    p = putText(putVarint(p, r.key_folder), r.key_name);
+    putText(putVarint(p, r.value_folder), r.value_rest);
+}
+
+// Sets the record's flags and value_rest for value; returns the value's folder, which still
+// needs its id.
+std::string_view setValue(Record& r, std::string_view value, bool bare) {
+    const auto [folder, name] = splitFolder(value);
+    r.flags = bare ? kBare : 0;
+    r.value_rest = name;
+    if (!r.key_name.empty() && name.substr(0, r.key_name.size()) == r.key_name) {
+        r.flags |= kValueRepeatsKeyName;
+        r.value_rest.remove_prefix(r.key_name.size());
+    }
+    return folder;
+}
+
 // FNV-1a over the upper-cased bytes, continued from hash.
 uint32_t hashUpper(std::string_view text, uint32_t hash = 2166136261u) {
     for (char c : text) hash = (hash ^ static_cast<unsigned char>(upperAscii(c))) * 16777619u;
@@ -82,22 +130,21 @@
 }  // namespace
 
 LogEntries::View LogEntries::view(size_t index) const {
-    const uint32_t at = lines_[index];
-    const char* p = &blocks_[at >> 16][0] + (at & 0xffff);
+    const Record record = getRecord(blocks_, lines_[index]);
     View v;
-    const auto flags = static_cast<unsigned char>(*p++);
-    v.bare = (flags & kBare) != 0;
-    v.key_folder_id = static_cast<uint32_t>(getVarint(p));
-    v.key_folder = folder(v.key_folder_id);
-    v.key_name = getText(p);
-    v.value_folder = folder(getVarint(p));
-    if (flags & kValueRepeatsKeyName) v.value_name = v.key_name;
-    v.value_rest = getText(p);
+    v.bare = (record.flags & kBare) != 0;
+    v.key_folder_id = record.key_folder;
+    v.key_folder = folder(record.key_folder);
+    v.key_name = record.key_name;
+    v.value_folder = folder(record.value_folder);
+    if (record.flags & kValueRepeatsKeyName) v.value_name = v.key_name;
+    v.value_rest = record.value_rest;
     return v;
 }
 
 char* LogEntries::reserve(size_t size, uint32_t& at) {
-    if (block_used_ + size > block_size_) {
+    // A record that shrank in a block of its own leaves room there, maybe past 16-bit offsets.
+    if (block_used_ + size > block_size_ || block_used_ >= kBlock) {
         // Blocks grow with the section up to kBlock; a record larger than that has its own.
         block_size_ = std::max(size, std::min(kBlock, std::max(kFirstBlock, 2 * block_size_)));
         blocks_.push_back(std::string(block_size_, '\0'));
@@ -129,21 +176,12 @@
 
 uint32_t LogEntries::encode(uint32_t key_folder, std::string_view key_name,
                             std::string_view value, bool bare) {
-    auto [value_folder, value_rest] = splitFolder(value);
-    unsigned char flags = bare ? kBare : 0;
-    if (!key_name.empty() && value_rest.substr(0, key_name.size()) == key_name) {
-        flags |= kValueRepeatsKeyName;
-        value_rest.remove_prefix(key_name.size());
-    }
-    const uint32_t value_folder_id = folderId(value_folder);
-    const size_t size = 1 + varintSize(key_folder) + varintSize(key_name.size()) +
-                        key_name.size() + varintSize(value_folder_id) +
-                        varintSize(value_rest.size()) + value_rest.size();
+    Record record;
+    record.key_folder = key_folder;
+    record.key_name = key_name;
+    record.value_folder = folderId(setValue(record, value, bare));
     uint32_t at = 0;
-    char* p = reserve(size, at);
-    *p++ = static_cast<char>(flags);
-    p = putText(putVarint(p, key_folder), key_name);
-    putText(putVarint(p, value_folder_id), value_rest);
+    putRecord(reserve(recordSize(record), at), record);
     return at;
 }
 
@@ -177,8 +215,20 @@
     size_t s = slotOf(key);
     if (slots_[s] != 0) {
         const size_t index = slots_[s] - 1;
-        const View old = view(index);  // its name lies in a block, which never moves
-        lines_.set(index, encode(old.key_folder_id, old.key_name, value, bare));
+        const uint32_t at = lines_[index];
+        const size_t offset = at & 0xffff;
+        Record record = getRecord(blocks_, at);  // its name lies in a block, which never moves
+        const size_t end = offset + recordSize(record);
+        const bool last = (at >> 16) + 1 == blocks_.size() && end == block_used_;
+        record.value_folder = folderId(setValue(record, value, bare));
+        const size_t new_end = offset + recordSize(record);
+        // A record keeps to its own bytes, but the last one may take the rest of its block.
+        if (new_end <= (last ? block_size_ : end)) {
+            putRecord(&blocks_[at >> 16][offset], record);
+            if (last) block_used_ = new_end;
+        } else {
+            lines_.set(index, encode(record.key_folder, record.key_name, value, bare));
+        }
         return;
     }
     if ((lines_.size() + 1) * 4 >= slots_.size() * 3) {
@@ -208,6 +258,35 @@
 
 void LogEntries::erase(size_t index) {
     lines_.erase(index);
+    size_t live = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) live += recordSize(getRecord(blocks_, lines_[i]));
+    size_t used = block_used_;
+    for (size_t b = 0; b + 1 < blocks_.size(); ++b) used += blocks_[b].size();
+    if (live * 2 < used) {
+        // Write the remaining records into new blocks, with only the folders they name.
+        std::vector<std::string> old_blocks, old_folders;
+        old_blocks.swap(blocks_);
+        old_folders.swap(folders_);
+        block_size_ = 0;
+        block_used_ = 0;
+        Words new_ids;  // by old id, 0 for a folder not moved yet
+        new_ids.zeros(old_folders.size() + 1);
+        const auto moveFolder = [&](uint32_t id) {
+            if (id != 0 && new_ids[id] == 0) {
+                folders_.push_back(std::move(old_folders[id - 1]));
+                new_ids.set(id, static_cast<uint32_t>(folders_.size()));
+            }
+            return new_ids[id];
+        };
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            Record record = getRecord(old_blocks, lines_[i]);
+            record.key_folder = moveFolder(record.key_folder);
+            record.value_folder = moveFolder(record.value_folder);
+            uint32_t at = 0;
+            putRecord(reserve(recordSize(record), at), record);
+            lines_.set(i, at);
+        }
+    }
     rebuildIndex(16);
 }
 
